Saving a modified goods takes no account of what is already stored. When a goods is renamed, a help code that was filled in from the old name stays behind, so the goods is still found by the old initials and not by the new ones. Such a help code should follow the new name, while one typed by the user stays as typed. Likewise, a goods whose twin was accepted earlier brings up the same-name-and-model question on each later save, even for a price change. Ask it on a modification only when the name or model has changed.

Save treats a modification almost exactly like a new goods. Before it writes, it asks about another goods with the same name and model unless the answer is already in `yes`. It then fills `row.hlpcode` from `Pinyin::Initials` when the field is blank, and calls `Write`. At no point does it look at the goods as it stands in the table, so it cannot tell a renamed goods from one whose price alone was corrected. Both complaints in the task come from that one omission.

The help code goes stale because it is filled only when it is blank. Suppose a goods is added as 可口可乐 with an empty help code, so that KKKL is stored. Later the dialog is opened, presumably with KKKL in the help code field, and the name is changed to 百事可乐. The field is not blank, so the present code keeps KKKL. DBFun's goods search matches the help code, so typing BSKL does not find this goods by its help code, while KKKL brings up something that no longer has that name.

The repeated question has the same cause. `DBFun::DuplicateGoods` is given the code, name and model, and the only thing that silences it is `Question::DuplicateGoods` in `yes`. Those answers belong to one run of the save. Take G1 and G2 with the same name and model, where the user confirmed the twin when adding G2. Changing the sale price of G2 from 3 to 3.5 asks again, although nothing about the pair has changed since the user said yes.

What Save needs is the stored row, and `GoodsWriter::stored` already supplies it: it returns the goods' own columns, or nothing when the code is gone. `Load` would also work, but it joins category and brand names that play no part here. A `GoodsWriter` can read the row and then write it, so I create one in Save and use it for both steps. `Write` does no more than create a writer and call `write` on it, so calling the writer directly stores the row in the same way.

For the help code I have to decide when a code was made from the name and when it belongs to the user. No column records this, and adding one would change the stored format. The evidence is in the row itself: if the stored code equals the initials of the stored name, it is what Save would have made. So the code follows a rename only when the name differs from the stored name, the row still carries the stored code, and that stored code equals the stored name's initials. In any other case the code in the row is kept.

With the KKKL example, the stored name gives KKKL, the row still holds KKKL and the name has changed, so BSKL is stored. If the stored code is kk1, it differs from the initials, so it survives the rename. If the user renames the goods and types BS in the same session, the row no longer carries the stored code, and BS is kept. A blank field is still filled from the name, for a new goods and for a stored one alike.

The comparison is exact, letter case included. `Pinyin::Initials` upper-cases Latin letters, so a lower-case kkkl was not written in that form by Save, and I treat it as typed. A looser comparison would catch some codes that came from elsewhere, but it would also overwrite text that somebody chose. One ambiguity remains: a user who typed exactly KKKL cannot be told apart from the automatic fill. Letting that code follow the name seems right, because it is the name's initials either way.

A new name made only of punctuation yields empty initials, and then the made code becomes empty too. That is what a new goods with such a name gets today, and it is better than keeping the initials of a name that is gone. `row.hlpcode` is still set before the write, so after a successful save the caller's row holds the code that was stored, as the header promises.

For the question, I skip the duplicate lookup when a stored row exists and both `spname` and `spmodal` equal the stored values. Renaming G2 into a name and model that G1 already has still asks, since that is a new clash. The comparison is again exact, so a change of letter case counts as a change and the lookup runs. That errs on the side of asking. A null and an empty QString compare equal, so an unset model does not look like a change.

If another till has deleted the goods meanwhile, `stored` returns nothing. The question is then decided as it is now, and `write` raises the same DbError for an update that finds no row, which Save's catch turns into its failure message. The stored row is read inside the existing try block, so a database error there is reported in the same way. The check for an existing code still comes first, and adding never reads a stored row. The price of all this is one read by code for each modification.

I keep this in Save and out of `GoodsWriter::write`. The header says that `Write` stores the row as it is, and the import uses a writer of its own for many rows; what it does about help codes is its own decision. The declared signatures stay the same, so the goods dialog needs no change to benefit.

Tests should pin both halves. For the help code: a rename with an untouched made code, a rename with a typed code, a rename with a new code typed at the same time, and a price change that leaves the code alone. For the question: a twin saved unchanged in name and model goes through without an answer, a change of name or model into another goods' pair still asks, and adding a twin still asks.

@@ -175,6 +175,22 @@
         throw DbError(QStringLiteral("商品不存在"));
 }
 
+// The help code to store with `row`; `before`: the goods as stored, none for a new one. An
+// empty code is made from the name. A code that was made from the stored name follows the
+// goods to its new name; one that was typed, now or earlier, stays as it is.
+static QString helpCodeToStore(const GoodsRow &row, const std::optional<GoodsRow> &before)
+{
+    if (row.hlpcode.trimmed().isEmpty())
+        return Pinyin::Initials(row.spname);
+    if (!before || row.spname == before->spname)
+        return row.hlpcode;
+    const bool typedNow = row.hlpcode != before->hlpcode;
+    const bool typedEarlier = before->hlpcode != Pinyin::Initials(before->spname);
+    if (typedNow || typedEarlier)
+        return row.hlpcode;
+    return Pinyin::Initials(row.spname);
+}
+
 CheckResult CheckRequired(const GoodsRow &row)
 {
     if (row.spno.trimmed().isEmpty())
@@ -183,6 +199,21 @@
         return CheckResult::Refuse(QStringLiteral("商品名称不能为空"), MsgKind::Info, QStringLiteral("spname"));
     if (row.typeno.isEmpty())
         return CheckResult::Refuse(QStringLiteral("商品类别不能为空"), MsgKind::Info, QStringLiteral("typeno"));
+    return CheckResult::Done();
+}
+
+// Asks before a second goods gets the name and model of another one. A stored goods (`before`)
+// that keeps its name and model is not asked about: that pair was there before this save.
+static CheckResult checkSameNameAndModel(const GoodsRow &row, const std::optional<GoodsRow> &before,
+                                         const Answers &yes)
+{
+    if (yes.contains(Question::DuplicateGoods))
+        return CheckResult::Done();
+    if (before && row.spname == before->spname && row.spmodal == before->spmodal)
+        return CheckResult::Done();
+    if (DBFun::DuplicateGoods(row.spno, row.spname, TextValue(row.spmodal).toString()))
+        return CheckResult::Ask(Question::DuplicateGoods,
+                                QStringLiteral("相同名称和型号的商品已存在，继续保存吗？"));
     return CheckResult::Done();
 }
 
@@ -195,13 +226,14 @@
         if (mode == EditMode::Add && DBFun::RecordExists(QStringLiteral("goods"), QStringLiteral("spno"), row.spno))
             return CheckResult::Refuse(QStringLiteral("商品编码已存在，不能重复"), MsgKind::Info,
                                        QStringLiteral("spno"));
-        if (!yes.contains(Question::DuplicateGoods) &&
-            DBFun::DuplicateGoods(row.spno, row.spname, TextValue(row.spmodal).toString()))
-            return CheckResult::Ask(Question::DuplicateGoods,
-                                    QStringLiteral("相同名称和型号的商品已存在，继续保存吗？"));
-        if (row.hlpcode.trimmed().isEmpty())
-            row.hlpcode = Pinyin::Initials(row.spname);
-        Write(row, mode);
+        GoodsWriter writer;
+        // What a modification changes is judged against the goods as stored now.
+        const std::optional<GoodsRow> before =
+            mode == EditMode::Modify ? writer.stored(row.spno) : std::nullopt;
+        if (CheckResult r = checkSameNameAndModel(row, before, yes); !r.ok())
+            return r;
+        row.hlpcode = helpCodeToStore(row, before);
+        writer.write(row, mode);
     } catch (const DbError &e) {
         return Failure("保存错误", e.message(), MsgKind::Error);
     }
